The built-in sample picture is laid out for a 4:3 shape. When it is requested at another width and height, the whole landscape is stretched to fit. At 320x200 the sun is a flattened oval and the hills are drawn out sideways, although the picture has square pixels.

A picture of any shape should keep the scene's proportions, with a round sun, and should still contain everything the 4:3 picture shows. The spare room should go to more land at the sides of a wide picture, and to more sky and lake in a tall one. Pictures that are 4:3 must come out exactly as they do today.

The scene is computed from `x` and `y`, and today both are plain fractions of the picture: `(px + 0.5) / width` and `(py + 0.5) / height`. Whatever the shape of the picture, the landscape therefore covers the same 0..1 square. The sun gives the assumption away, because its distance is `std::hypot(x - 0.7, (y - 0.42) * 0.75)`. The factor 0.75 is the height of a 4:3 picture divided by its width, so the disc is round at that shape and at no other.

The size is a real parameter. The header declares `sampleImage` with 640 by 480 as defaults only and promises square pixels, and the picexe sample command passes its own width and height. At 320x200 the sun's radius of 0.06 is 19.2 pixels across, while 0.06 / 0.75 = 0.08 of the height is 16 pixels down. At 480x640 the error goes the other way, with 28.8 pixels across and 51.2 down.

The smallest repair would be to replace 0.75 with `height / width` inside `landscape`. That makes the sun round, but the ridges are functions of the same `x`, so the hills would still be stretched. I prefer to leave the scene in its own 4:3 units and change which part of it a picture shows. Then the sun, the hills and their slopes all keep their proportions through one mapping, and 0.75 becomes a fixed property of the scene units.

Cropping the 4:3 frame would also avoid stretching, but a narrow picture could then cut through the sun or lose most of the hills. I fit the whole frame inside the picture instead and let the scene continue beyond it. The ridges are sums of sines, so they carry on past 0 and 1 without a seam. `fitView` computes `shape` as `(3.0 * width) / (4.0 * height)`. A wide picture spans `shape` frames across, a tall one spans `1.0 / shape` frames down, and the other direction spans exactly one frame.

The spare room has to be shared between the two sides, and I anchor it on the landmarks of the composition. The sun stays at 0.7 of the width and the shore at 0.62 of the height. This means both values are needed by the mapping as well as by the drawing code, so they become shared constants, and the two local copies of `horizon` go away. Anchoring this way also guarantees that the frame is fully inside the picture, because the left edge is never above 0 and the right edge is never below 1, and likewise for top and bottom.

For 320x200, `shape` is 960 / 800 = 1.2, so `left` is 0.7 * (1 - 1.2) = -0.14 and the picture runs from -0.14 to 1.06. The sun's radius is then 0.06 / 1.2 * 320 = 16 pixels across, equal to the 16 pixels down, and its centre is still at 224 pixels from the left. For 480x640, `down` is about 1.78 and `top` about -0.48. The vertical radius becomes 0.08 / 1.78 * 640, which is 28.8 pixels and matches the horizontal one.

Tall pictures bring values of `y` that the colour formulas have not had to handle. Above the frame `y` is negative, and `std::pow` of a negative base with exponent 1.6 is NaN, so the sky gradient has to take `std::max(y, 0.0)` and stay at its deepest blue there. Below the frame `depth` would exceed 1, and the blend weight `0.35 + 0.5 * depth` would pass 1 and flatten the bottom of the lake to one colour. Capping `depth` at 1 keeps the weight at 0.85, the value it approaches at the bottom of the frame, and it also stops the ripple amplitude from growing further.

Exact equality at 4:3 matters, since other checks may probably rely on the default picture. For 640x480 both products are 1920, so `shape` is exactly 1, both spans are 1 and both offsets are 0. Adding 0 and multiplying by 1 leaves `x` and `y` bit for bit as they were, and neither new limit takes effect inside the frame. The ripple phase, `py * 0.9`, counts picture rows, and I leave it alone because changing it would alter 4:3 pictures of other sizes.

A test should pin down three things. The pixels at 640x480 and at another 4:3 size such as 320x240 should equal those of the present code. At 320x200 and 480x640 the bright disc should measure the same across and down, to within a pixel. In a tall picture the top row should be deep blue, and the lowest rows should still vary with the mirrored scene and the ripple rather than reach the plain water colour.

@@ -2,12 +2,38 @@
 // three ranges of hills with shaded slopes, and a lake that mirrors them.
 // Smooth gradients and hard edges both, so that quantising, dithering and
 // run-length coding all have something to do.
+//
+// The scene is composed for a 4:3 frame. A picture of another shape shows that
+// frame whole and unstretched, with more of the scene around it.
 #include "tools/lib/sample_image.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Places in the scene are in scene units: the 4:3 frame is 0..1 across and
+// 0..1 down, and the scene goes on beyond it on every side.
+const double horizon = 0.62;  // the shore of the lake
+const double sunX = 0.7;
+
+// The part of the scene that a picture shows: the place of its top left
+// corner and its extent, in scene units.
+struct View {
+    double left, top;
+    double across, down;
+};
+
+// Fits the whole frame into a width x height picture of square pixels. A wider
+// picture gets more land at the sides, a taller one more sky and more lake.
+// The sun keeps its fraction of the width, the shore its fraction of the
+// height. For a 4:3 picture the view is exactly the frame.
+View fitView(int width, int height) {
+    const double shape = (3.0 * width) / (4.0 * height);
+    const double across = std::max(shape, 1.0);
+    const double down = std::max(1.0 / shape, 1.0);
+    return {sunX * (1.0 - across), horizon * (1.0 - down), across, down};
+}
 
 struct Rgb {
     double r, g, b;
@@ -23,16 +49,18 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-// Height of a ridge at x (0..1), as a fraction of the picture's height.
+// Height of a ridge at x, both in scene units; x may lie outside the frame.
 double ridge(double x, double base, double amplitude, double seed) {
     return base - amplitude * (0.55 * std::sin(x * 7.0 + seed) + 0.3 * std::sin(x * 17.0 + seed * 2.3) +
                                0.15 * std::sin(x * 41.0 + seed * 4.1));
 }
 
+// Sky, sun and hills at a place in the scene. Above the frame (y < 0) the sky
+// stays at its deepest blue.
 Rgb landscape(double x, double y) {
-    const double horizon = 0.62;
-    Rgb sky = mix(Rgb{18, 32, 96}, Rgb{250, 170, 90}, std::pow(y / horizon, 1.6));
-    double sunDistance = std::hypot(x - 0.7, (y - 0.42) * 0.75);
+    Rgb sky = mix(Rgb{18, 32, 96}, Rgb{250, 170, 90}, std::pow(std::max(y, 0.0) / horizon, 1.6));
+    // One unit down is 0.75 of one unit across, which makes the sun round.
+    double sunDistance = std::hypot(x - sunX, (y - 0.42) * 0.75);
     if (sunDistance < 0.06) sky = mix(Rgb{255, 250, 210}, Rgb{255, 210, 120}, sunDistance / 0.06);
     else sky = mix(sky, Rgb{255, 220, 150}, 0.35 * std::exp(-sunDistance * 9));
 
@@ -58,17 +86,18 @@
     image.height = height;
     image.graphics = true;
     image.pixels.resize(size_t(width) * height);
-    const double horizon = 0.62;
+    const View view = fitView(width, height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            double x = (px + 0.5) / width;
-            double y = (py + 0.5) / height;
+            double x = view.left + (px + 0.5) / width * view.across;
+            double y = view.top + (py + 0.5) / height * view.down;
             Rgb colour;
             if (y < horizon) {
                 colour = landscape(x, y);
             } else {
                 // The lake: the land above mirrored, darker and rippled.
-                double depth = (y - horizon) / (1.0 - horizon);
+                // Below the frame it gets no darker, so the mirror stays visible.
+                double depth = std::min((y - horizon) / (1.0 - horizon), 1.0);
                 double mirrored = horizon - (y - horizon) * 1.1;
                 double ripple = 0.004 * std::sin(py * 0.9) * (1.0 + depth * 3);
                 colour = mix(landscape(x + ripple, std::max(mirrored, 0.0)), Rgb{10, 30, 60}, 0.35 + 0.5 * depth);
